The search text of a code table's list can only be a single beginning: the query covers the rows that start with it. An operator who wants the codes from MI to PA has to list each beginning separately. Typing two texts joined by two dots, as in MI..PA, should list the rows from the first through those starting with the second, by code or by description, whichever text comes first. Text with an empty side, with three or more dots in a row, or with the two dots repeated should keep its present meaning.

TestoElenco builds the list's query from one text. It doubles the quotes in `testo`, then uses the same string for both ends of the BETWEEN, with "zzz" after the upper one. That makes a prefix search: AB by code covers 'AB' to 'ABzzz'. The query is already a range, but the caller has no way to say where it ends, so a stretch of neighbouring codes needs one search for each beginning.

Today MI..PA typed for a search by code gives where CODICE BETWEEN 'MI..PA' and 'MI..PAzzz', which can match only codes that begin with those literal characters, so the list is in practice empty. With the new reading, the same text gives where CODICE BETWEEN 'MI' and 'PAzzz' ORDER BY CODICE. The "zzz" stays on the upper end, so codes that begin with PA are included, just as codes that begin with AB are included in the single-text search.

I keep the signature of TestoElenco and recognise the range inside the text. A second parameter would have to be declared in the header and filled by the lookup dialog, while the text already reaches this function as the operator typed it, or probably so. The splitting goes into a small helper in the anonymous namespace, which returns the two unquoted ends. For plain text it returns the same text twice, so one return statement serves both cases and the SQL for AB does not change by a character.

The separator must not capture ordinary text too eagerly, because descriptions can contain dots. A side that is empty after trimming leaves the whole text as it is, so ECC.. is still a prefix. Comparing indexOf with lastIndexOf rejects both three dots in a row and a second separator: in ECC... the first match is at position 3 and the last at position 4, so the text stays plain. The one reading that does change is a text with exactly one pair of dots and something on both sides. A description that really contains such a pair can still be found by typing the part before the dots.

The ends can arrive in the wrong order, and BETWEEN with a lower end above the upper one finds nothing. I therefore swap them when the first sorts after the second, so PA..MI gives the same query as MI..PA. The comparison ignores case because the forms' queries do too; otherwise b..C would be swapped needlessly. It does not follow any database collation, so two ends that differ only by how accented letters sort may be ordered differently from the engine. The order is also that of text and not of numbers: 9..10 becomes '10' to '9zzz'.

Quoting has to happen after the split and on both ends, since each becomes its own SQL literal. For D'A..O'N by description the query must read BETWEEN 'D''A' and 'O''Nzzz'. Swapping before quoting also means that the comparison sees what the operator typed and not the doubled quotes. Blanks around each end are trimmed, so MI .. PA works the same way, while plain text keeps its blanks as today.

The ORDER BY on the searched column stays as it is and suits a range equally well. When the dialog keeps only the first rows, they are the ones nearest the lower end, and the comment there should say so. Two things remain outside this function. The comment on the declaration in the header describes only the single-text form and deserves a sentence later. I also still have to check that the dialog's search box does not limit typing to the width of the code column, which would cut a range short.

A test should compare the query text directly, since no database is needed for it. It should pin MI..PA, PA..MI and MI .. PA to the same SQL, check the doubled quotes on both ends, and check the same split by description. It should also pin AB, the empty text, ECC.., ..PA, ECC... and A..B..C to the plain prefix form, so that the separator cannot quietly start to claim more than it should.

@@ -13,6 +13,9 @@
 // The index both lookups seek a code on; IsoNazione leaves NAZIONI on CodiceISO instead when the
 // text is not all digits.
 const QString kPrimaria = QStringLiteral("primaria");
+
+// Between two texts of a list's search, asks for the rows from the one to the other.
+const QString kIntervallo = QStringLiteral("..");
 
 // The nation codes are all digits; signs, separators and exponents make an ISO code instead.
 bool SoloCifre(const QString& testo) {
@@ -21,6 +24,26 @@
     for (QChar c : testo)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The two ends of a list's search as typed, not yet quoted for SQL.
+struct Estremi {
+    QString da;
+    QString a;
+};
+
+// "MI..PA" gives MI and PA; any text that is not a range is both ends by itself.
+Estremi EstremiElenco(const QString& testo) {
+    const qsizetype punti = testo.indexOf(kIntervallo);
+    // The first and the last match differ for "ECC..." and for "A..B..C": neither is a range.
+    if (punti < 0 || punti != testo.lastIndexOf(kIntervallo)) return {testo, testo};
+    Estremi estremi{testo.left(punti).trimmed(),
+                    testo.mid(punti + kIntervallo.size()).trimmed()};
+    // With one side empty the dots belong to the text: "ECC.." is a beginning like any other.
+    if (estremi.da.isEmpty() || estremi.a.isEmpty()) return {testo, testo};
+    // BETWEEN finds nothing when its ends are reversed; case is ignored, as the queries do.
+    if (estremi.da.compare(estremi.a, Qt::CaseInsensitive) > 0) std::swap(estremi.da, estremi.a);
+    return estremi;
 }
 
 }  // namespace
@@ -146,15 +169,19 @@
 }
 
 QString TabellaCodici::TestoElenco(QString testo, bool perCodice) const {
-    // Quotes are doubled so the text stays one SQL literal: O'Neil is written 'O''Neil'.
-    testo.replace(QLatin1String("'"), QLatin1String("''"));
-    // Example: "AB" by code gives where CODICE BETWEEN 'AB' and 'ABzzz' ORDER BY CODICE.
+    Estremi estremi = EstremiElenco(testo);
+    // Quotes are doubled so each end stays one SQL literal: O'Neil is written 'O''Neil'.
+    estremi.da.replace(QLatin1String("'"), QLatin1String("''"));
+    estremi.a.replace(QLatin1String("'"), QLatin1String("''"));
+    // Example: "AB" by code gives where CODICE BETWEEN 'AB' and 'ABzzz' ORDER BY CODICE, and
+    // "MI..PA" gives where CODICE BETWEEN 'MI' and 'PAzzz' ORDER BY CODICE.
     const QString colonna = perCodice ? QStringLiteral("CODICE") : QStringLiteral("DESCRIZIONE");
     // In the searched column's order: past 1000 rows the operator may keep only the first,
-    // and those must be the ones the sorted list starts with, the closest to the text.
+    // and those must be the ones the sorted list starts with, the closest to the text or to
+    // the lower end of a range.
     return QStringLiteral("Select CODICE, DESCRIZIONE from ") + nome_ + QStringLiteral(" where ") +
-           colonna + QStringLiteral(" BETWEEN '") + testo + QStringLiteral("' and '") + testo +
-           QStringLiteral("zzz' ORDER BY ") + colonna;
+           colonna + QStringLiteral(" BETWEEN '") + estremi.da + QStringLiteral("' and '") +
+           estremi.a + QStringLiteral("zzz' ORDER BY ") + colonna;
 }
 
 bool TabellaCodici::LeggiElenco(
